When the program's data is installed for all users in a system location that is not the first one Qt lists, start-up misses it. The first location other than the user's own is taken as the shared folder, even when it holds nothing, so the string table falls back to the copy beside the program. Start-up should take the first shared location outside the program's own folder that holds the string table, and report it as the shared settings folder, in portable mode too. Where no such location has the table, the results should stay as they are today.

The shared folder is chosen today by a loop over `QStandardPaths::standardLocations(QStandardPaths::AppDataLocation)`. The loop stops at the first entry that differs from the user's writable location and stores it in `SharedSettingsFolder`. Nothing checks whether that folder exists or contains anything. Near the end, `StringTablePath` starts as the table in `ProgramFolder`, and it changes to the shared table only if `KORVAN10.str` is a file in that one folder and `PortableMode` is off. A second or third shared location is therefore not considered at all.

This matters because Qt can return several system-wide locations. Suppose the list is `/home/u/.local/share/app`, `/usr/local/share/app` and `/usr/share/app`, the program lies in `/opt/app/`, and the table is installed only in `/usr/share/app`. The present loop sets `SharedSettingsFolder` to `/usr/local/share/app/`, the `isFile()` test fails there, and `StringTablePath` becomes `/opt/app/KORVAN10.str`. That file may not even exist. With the search, `SharedSettingsFolder` becomes `/usr/share/app/` and, outside portable mode, `StringTablePath` becomes `/usr/share/app/KORVAN10.str`.

I could leave the shared folder alone and search only for the table, by walking the locations again where `StringTablePath` is set. That would give a table from one folder while `SharedSettingsFolder` still names another, possibly empty one. The header describes the field as data installed for all users, and an installer probably puts all of that data in the same place. The table is the one shared file that this function already knows by name, so its presence is a good sign of where the installation is. I therefore choose the folder by the table and let the later code go on deriving the path from the folder.

Testing only whether the folder exists would be weaker. An empty directory left behind in `/usr/local/share` would still hide the real installation in `/usr/share`. Checking for the table with `isFile()` is the same test that the end of the function applies, so the two decisions agree, and a directory that happens to be called `KORVAN10.str` does not count in either place.

One case needs care: on some platforms Qt's list can include the folder of the executable itself. Take the user's folder, then `C:/ProgramData/app`, then `D:/app`, where `D:/app/` is also `ProgramFolder` and holds the only table. A plain search would move `SharedSettingsFolder` from `C:/ProgramData/app/` to `D:/app/`, although the table beside the program is already the default and nothing was installed for all users. The search therefore passes over `ProgramFolder`, and both the shared folder and the table path keep today's values in this example.

The fallbacks have to stay as they are. If no location qualifies, the first one other than the user's own is still returned, and that may be the program's folder if Qt happens to list it first. If there is no such location, `SettingsFolder` stands in. In that last case a table lying in `SettingsFolder` is still picked up, because the final `isFile()` test does not change. All comparisons now use the form with a closing slash, since `ProgramFolder` already has one and Qt's entries normally do not.

The search does not depend on `PortableMode`. The shared folder is settled before the table is chosen, and I see no reason for it to mean something different in a portable copy. A portable program can thus report a different `SharedSettingsFolder` than before, but `StringTablePath` still points beside the program, because the condition on `PortableMode` remains in place.

The selection becomes a small function next to `WithSlash`, since it has an early return and two fallbacks that would clutter `ResolveProgramPaths`. The table's file name would then be needed in three places, so a second small helper builds that path and keeps the search and the final choice on the same name. The signature and the fields of `ProgramPaths` stay unchanged, so `g_program = ResolveProgramPaths(programFolder)` in the application needs no attention. The opening comment should mention the new preference.

A test should set up two shared locations with the table only in the second, and expect both `SharedSettingsFolder` and `StringTablePath` to follow it. With a table in both, the first should win, and with a table in neither, the first should still be the shared folder while the table path stays beside the program. A portable run should keep the table beside the program even when a shared one exists. The case where Qt lists the program's folder probably needs a test that passes one of the shared locations as `programFolder`.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program finds its settings, documents and string table. ResolveProgramPaths
  * first fills in folders from Qt's standard locations, then lets the settings file beside the
- * program choose between portable and per-user files. The string table comes last because its
- * choice needs both the shared folder and the portable flag. Qt builds some of these locations
+ * program choose between portable and per-user files. Of several shared locations, the first one
+ * outside the program's folder that holds the string table is preferred. The path of the table
+ * itself comes last because its choice needs both the shared folder and the portable flag. Qt
+ * builds some of these locations
  * from the application's name, so that must be set before the call.
  */
 #include "foundation/programpaths.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 ProgramPaths g_program;
 
@@ -21,6 +24,34 @@
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The path of the string table in a folder that ends in a slash.
+QString StringTableIn(const QString& folder)
+{
+    return folder + QStringLiteral("KORVAN10.str");
+}
+
+// Chooses the folder with the data installed for all users. Qt can list several, so the first one
+// that holds the string table is taken. If none does, it is the first location other than the
+// user's own, and without any, the fallback. Both parameters and the result end in a slash.
+QString SharedFolder(const QString& programFolder, const QString& fallback)
+{
+    const QString userData = WithSlash(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    QString first;
+    for (const QString& location : locations) {
+        const QString folder = WithSlash(location);
+        if (folder == userData)
+            continue;
+        if (first.isEmpty())
+            first = folder;
+        // Qt can list the program's own folder too. A table there is the default anyway and does
+        // not show that anything was installed for all users.
+        if (folder != programFolder && QFileInfo(StringTableIn(folder)).isFile())
+            return folder;
+    }
+    return first.isEmpty() ? fallback : first;
 }
 
 }  // namespace
@@ -32,15 +63,7 @@
     p.SettingsFolder = WithSlash(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
     QDir().mkpath(p.SettingsFolder);
 
-    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    p.SharedSettingsFolder = p.SettingsFolder;
-    // The first location other than the user's own is taken as the shared one; without any, the
-    // user's settings folder stands in.
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::AppDataLocation))
-        if (folder != userData) {
-            p.SharedSettingsFolder = WithSlash(folder);
-            break;
-        }
+    p.SharedSettingsFolder = SharedFolder(p.ProgramFolder, p.SettingsFolder);
     p.PersonalFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The closing slash is taken off because the next line adds one.
     if (p.PersonalFolder.isEmpty())
@@ -66,8 +89,8 @@
     }
     p.LanguageIndex = language < 0 ? 1 : language;
 
-    p.StringTablePath = p.ProgramFolder + QStringLiteral("KORVAN10.str");
-    const QString shared = p.SharedSettingsFolder + QStringLiteral("KORVAN10.str");
+    p.StringTablePath = StringTableIn(p.ProgramFolder);
+    const QString shared = StringTableIn(p.SharedSettingsFolder);
     if (!p.PortableMode && QFileInfo(shared).isFile())
         p.StringTablePath = shared;
     return p;
